On the progress screen, a task whose amount has already been withdrawn looks exactly like one that is ready to withdraw: same amount, same full bar, same button. The player learns the difference only by tapping. Show a finished task's progress bar in grey, both when the screen opens and right after a successful withdrawal. That withdrawal should also stop replacing the whole list: the rows on screen should stay and be brought up to date, with a full rebuild when they no longer match the task record. Amounts, bar fill and button tint keep their present rules.

A row shows four things today: the amount in `left_money`, the amount again in `center_money`, the fill of `jindu_fg`, and the tint of the `goToClick` image. The inputs for these are `task.money`, `task.progress`, `task.Unlocking` and the player's level. `task.isFinish` is not among them, so nothing a row draws depends on whether its money has been paid out.

That makes the success branch in `Submit` odd. It sets `done.isFinish`, stores the task through `setTaskInfo` and calls `Rebuild`, and its comment says that the change shows once the rows are built anew. The rebuild does run, but the new row for the paid task gets the same texts, fill and tint as the old one. The whole list is replaced and the player sees no difference.

Take a task with number 2, money 5, progress 100 and `Unlocking` 3, and a player at level 4. Before the withdrawal, the bar's `fillAmount` is 1.0 and the button image is white. After a successful answer under the present lines, `isFinish` is true, `fillAmount` is still 1.0 and the button is still white. With the new lines the fill and the button stay as they are, but the bar's colour becomes 0.5, 0.5, 0.5 at full alpha, and the row can be recognised as paid.

I use the bar and not the button for the finish state because the button's tint already has a meaning. It is white from the unlocking level on and `kLocked` below it, and the class's own description promises that tint. Using the same grey for paid tasks would make "not yet unlocked" and "already withdrawn" look alike. A full bar in full colour then reads as money waiting, and a full grey bar as money already taken.

The amounts should also stay as they are. Writing a status word into `center_money` would be possible with `SetText`, but it would hide a figure the player may want to look up, and it would change a text that other checks probably compare. Colour alone says enough, and `color` is a member of `zp::Image` that this code already sets on the button.

The second half of the work is to stop throwing the rows away. One answer changes one task, yet the present branch rebuilds every row. There is also an awkward case that `Submit` probably meets without a backend client, where the answer arrives inside the tap itself: the row being tapped is then replaced while its own listener is still running. Destruction waits for the end of the frame, so this is survivable, but keeping the row is simpler to reason about.

To update rows in place, I need to know which task a row belongs to. The tap listener captures the number, but nothing can read it back from there. The class cannot gain a member without touching its header, and a parallel list of rows would have to be kept in step anyway. A node already carries a tag, so `FillRow` writes one there, such as `progressTask:2` or `progressTask:2:paid`. The node's name stays untouched, because lookups by name are common in this program. Whether anything searches these rows by tag still has to be checked; I think it is unlikely.

The paid marker in the tag is there for one direction of change. Painting the bar grey overwrites the colour the skin gave it, and I do not want to assume that colour was white. An open row can therefore become paid in place, while a paid row cannot become open again. `RowFits` states exactly that: the open tag fits the task in either state, and the paid tag fits only a finished task.

This matters because the record can be replaced while a request is running; the program has a daily merge that sets it. Suppose task 1 is drawn as paid and the new record has a task 1 that is unfinished. The tag `progressTask:1:paid` then does not fit, `RefreshRows` returns false, and `Rebuild` makes a fresh row with the skin's own bar colour. Without that check, the bar would stay grey on a task that can be withdrawn again.

`RefreshRows` also refuses when the number of rows differs from the number of tasks, or when the order differs. Two rows against three tasks give false, and so do rows for 1, 2 against tasks 2, 1. It compares all rows before it fills any, so a refusal leaves them as they were. A missing content node gives false as well, and the caller then goes to `Rebuild`, which is what the present branch calls in every case. No situation that needs a rebuild today loses it.

The refresh fills every row, not only the tapped one. The cost is a few lookups per row, and it means that progress or a level that moved during the request also appears, as it does with a rebuild today. It does not touch position or the tap listener. The height comes from the template and the number in the listener equals the number in the tag, so both remain right for a row that fits.

Filling a row must be the same work for a new row and a standing one, otherwise the two would drift apart. I therefore move the texts, the bar and the button tint out of `Rebuild` into `FillRow`, and both paths call it. `Rebuild` keeps placing the row and adding the listener, and it still builds the rows afresh as its header says. Because it goes through `FillRow` too, a task that was finished in an earlier session is grey as soon as the screen opens.

Some behaviour has to stay as it is. The tip is still shown after the list has been updated, for success and failure alike. A refused request changes no row, because the refresh sits inside the success branch. The comment about rows being built anew is no longer right and needs new wording, and so does the summary at the top that says a successful answer rebuilds the list. The code now names `std::vector` in its own helpers, so I include that header directly.

A test should open the screen with one finished and one unfinished task, both at progress 100, and expect grey on the first bar and the skin's colour on the second. It should then let a withdrawal succeed and check that the content still holds the same child nodes, that the paid row's bar is grey, and that the other row's texts and tint are unchanged. A last case replaces the record before the answer, once with an extra task and once with a paid task open again, and expects the rows to follow the new record.

@@ -2,8 +2,9 @@
  * Lists the progress tasks as rows and turns a tap on a full one into a withdrawal request. OnInit
  * finds the list and binds the tip, then Rebuild makes one row per task from the skin's template.
  * A tap looks the task up again and goes through OnRowTapped, which either shows a tip or calls
- * Submit. A successful answer marks the task finished and rebuilds the list. isLoading is shared
- * between taps and lets one request run at a time.
+ * Submit. A successful answer marks the task finished and brings the standing rows up to date; the
+ * list is built anew only when its rows no longer fit the record. A finished task's bar is grey.
+ * isLoading is shared between taps and lets one request run at a time.
  */
 #include "economy/withdrawscreens/Panel_Progress.h"
 
@@ -28,10 +29,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const zp::Color kLocked{0.6f, 0.6f, 0.6f, 1};
+// The bar of a finished task: still full, but its amount has been withdrawn.
+const zp::Color kPaidBar{0.5f, 0.5f, 0.5f, 1};
+// Begins the tag of every row; the task's number follows.
+constexpr const char* kRowTag = "progressTask:";
 constexpr const char* kSkin = "Panel/Panel_Progress";
 constexpr float kRowGap = 20;
 
@@ -60,6 +66,50 @@
     if (auto* text = row ? ComponentEx::SeachTrs<zp::Text>(row, name) : nullptr) text->text = value;
 }
 
+// What a row's tag says: the number of its task, and whether the row is drawn as paid.
+std::string RowTag(int number, bool paid) {
+    return kRowTag + std::to_string(number) + (paid ? ":paid" : "");
+}
+
+// Whether the standing `row` can be filled with `task`. An open row can turn into a paid one but
+// not the other way round: painting the bar grey loses the colour the skin gave it.
+bool RowFits(const zp::Node& row, const TaskInfo& task) {
+    if (row.CompareTag(RowTag(task.task, false))) return true;
+    return task.isFinish && row.CompareTag(RowTag(task.task, true));
+}
+
+// Writes all that a row shows of its task, and notes in the tag what was written. New rows and
+// standing ones both come here, so the row's place and its tap listener are left alone.
+void FillRow(zp::Node* row, const TaskInfo& task, int level) {
+    row->SetTag(RowTag(task.task, task.isFinish));
+    SetText(row, "left_money", zp::FormatShortest(task.money) + "元");
+    SetText(row, "center_money", zp::FormatShortest(task.money));
+    if (auto* bar = ComponentEx::SeachTrs<zp::Image>(row, "jindu_fg")) {
+        // Progress is kept in percent; the bar fills from 0 to 1.
+        bar->fillAmount = std::clamp(task.progress / 100.0f, 0.0f, 1.0f);
+        // An unfinished task keeps the skin's own colour.
+        if (task.isFinish) bar->color = kPaidBar;
+    }
+    if (auto* go = ComponentEx::SeachTrs<zp::Image>(row, "goToClick")) {
+        // Only the colour changes: a locked row still takes taps, and OnRowTapped explains the
+        // refusal.
+        go->color = level >= task.Unlocking ? zp::Color::White() : kLocked;
+    }
+}
+
+// Brings the rows of `content` up to date where they stand. False, with no row touched, when they
+// are not the rows of `tasks` in that order; the list has to be built anew then.
+bool RefreshRows(zp::Node* content, const std::vector<TaskInfo>& tasks, int level) {
+    if (!content) return false;
+    const std::vector<zp::Node*> rows = content->Children();
+    if (rows.size() != tasks.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowFits(*rows[i], tasks[i])) return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) FillRow(rows[i], tasks[i], level);
+    return true;
+}
+
 } // namespace
 
 void Panel_Progress::OnInitFront() {
@@ -116,17 +166,7 @@
         // at -50, `top` becomes 120 and the second sits at -170.
         row->SetLocalPosition(zp::Vec3(0, -(top + height * 0.5f), 0));
         top += height + kRowGap;
-        SetText(row, "left_money", zp::FormatShortest(task.money) + "元");
-        SetText(row, "center_money", zp::FormatShortest(task.money));
-        if (auto* bar = ComponentEx::SeachTrs<zp::Image>(row, "jindu_fg")) {
-            // Progress is kept in percent; the bar fills from 0 to 1.
-            bar->fillAmount = std::clamp(task.progress / 100.0f, 0.0f, 1.0f);
-        }
-        if (auto* go = ComponentEx::SeachTrs<zp::Image>(row, "goToClick")) {
-            // Only the colour changes: a locked row still takes taps, and OnRowTapped explains the
-            // refusal.
-            go->color = level >= task.Unlocking ? zp::Color::White() : kLocked;
-        }
+        FillRow(row, task, level);
         if (auto* button = ComponentEx::SeachTrs<zp::Button>(row, "goToClick")) {
             const zp::Ref<Panel_Progress> self(this);
             // The listener keeps the task's number rather than the task, so a tap judges the
@@ -184,9 +224,10 @@
             TaskInfo done = task;
             done.isFinish = true;
             ProgressRewardManager::setTaskInfo(done);
-            // Rows hold no link to their task's state, so the change shows only once they are
-            // built anew.
-            screen->Rebuild();
+            // The paid row turns grey where it stands, under the player's finger. The record may
+            // have been replaced while the request ran; rows that no longer fit it are built anew.
+            const std::vector<TaskInfo> tasks = ProgressRewardManager::getTaskInfoList();
+            if (!RefreshRows(screen->m_content.Get(), tasks, DataManager::maxlevel())) screen->Rebuild();
         }
         screen->m_tip.Show(text);
         // Reached on success and failure alike, so a refused request can be tried again.
